The session pool promises that a route's condition is dispatched on one thread at a time and that suspending returns only once no handler runs. The tests cannot see either promise broken, because the route they use only counts the events it took. Please cover both. A route whose handler is busy must not be dispatched a second time, and another route must still be served meanwhile. A suspend must wait for a running handler, and an event fired afterwards must stay queued until resume. Routes rely on this to process events without their own protection.

The handler in CountingRoute drains the route's queue and adds to ticks or wakeups according to the kind of each event. Those two counters are all it leaves behind. They say how many events were taken, but not whether two pool threads were inside the handler at once, nor whether a handler was still running at a given moment. Both are promises that the pool makes, so a regression in either could pass through these tests unnoticed.

The promises themselves are written down. SessionProcessingThread.h says that one condition is dispatched on one thread at a time, and that suspend and resume wait until the pool has done so. AsyncWaitSet.h adds that no handler runs between the return of suspend and the resume. The route's own event processing depends on this, since TopicRoute.h says that events are processed on one session thread at a time.

Counting alone cannot expose an overlap. Suppose one WAKEUP is queued for a and two threads enter the handler together. One of them takes the event and the other finds the queue empty, so wakeups goes from 0 to 1, exactly as in a correct run. The handler therefore has to record its own entries and exits. With an entry counter, the same faulty run reaches 2, and I can keep that fact in a flag that is never cleared.

An overlap is also unlikely to happen by chance, because the handler finishes in very little time. I need a way to keep a dispatch inside the handler for as long as the test wants, and to do it before the queue is drained. That position matters: the condition is triggered while events are ready, so an undrained queue is precisely the state in which a careless pool would dispatch the route again.

The Blocker in this file, which holds the periodic-event thread, uses a semaphore for a similar purpose. I prefer an atomic flag on the route, called held, which the handler polls with a one-millisecond sleep. A binary semaphore releases one taker per give, so if a faulty pool did put two threads in the handler, one give would leave the other stuck and the failing test would hang. Clearing a flag releases every thread that is waiting on it.

For the first scenario I attach a and b, set held on a, fire a wakeup for a and wait until dispatching is 1. Then I fire a wakeup for b and wait for b.wakeups to become 1. If the pool dispatched a again, that dispatch would occupy the second thread too, and b would have to wait until a is released. So b being served shows both that a was not dispatched twice and that a busy route does not stall its neighbour. This rests on the fixture's pool having two threads, which is probably what it is configured with and which I have to confirm.

While a is still held, a.wakeups must be 0, because the handler has not reached its loop. I also fire a second wakeup for a at that point. ProcessorEventScheduler.h says that WAKEUP events coalesce into one pending event however often they are fired, so the final count for a is 1 and not 2. Checking the count again after the detach is worthwhile, because a detach dispatches the condition once more, and that extra dispatch must find nothing left.

The second scenario is about suspend. The existing test suspends the pool only after a.wakeups has reached 1, so at most the tail of a handler is still running at that time, and a suspend that returned too early would look the same. I hold a in its handler instead and call suspend from another thread. After 100 ms that call must not have returned. Once held is cleared and the thread is joined, dispatching must be 0 and wakeups must be 1.

The 100 ms sleep is there to show that something does not happen, so waitFor does not fit. It cannot make a correct pool fail: on a slow machine the suspending thread may not even have started, and the flag for its return is still false. In that case the check only proves less. The check on dispatching after the join does not depend on timing in a correct pool.

With the pool suspended I then fire another wakeup, wait 100 ms and expect wakeups to stay at 1 while ROUTERProcessorEventScheduler_getFiredEventCount gives 1. The second check matters because it tells an event that is waiting from an event that was lost. After resume, wakeups must reach 2 without any further firing. The existing test processes its suspended event through the detach, so it does not show that resume delivers it.

Failure paths need some care, because a test that leaves while a handler is held would leave a pool thread that never finishes, and stopping the pool waits for its threads to end. Between setting held and clearing it I use EXPECT_TRUE and not ASSERT_TRUE, so a failed check is reported and the release still happens. The same holds while the suspending thread is unjoined, since destroying a joinable std::thread terminates the process. The assertion on the result of suspend comes after the join.

The hold must also be off before any detach. The detach dispatches the condition one last time, probably on the detaching thread itself, and a held route would then block the very test that has to release it. Both scenarios clear the flag well before they detach, and the comment on the flag says so. I read the overlap flag before the detach, so that it speaks only of the pool's own dispatches.

Both scenarios fire wakeups several times, and the existing test already spells out the full ROUTERProcessorEventScheduler_fireEvent call twice with the same arguments. A small fireWakeup on CountingRoute makes the sequences readable, and the existing test can use it in both places. The kind and the two nullptr arguments are unchanged, so that test still fires what it fires today and its checks stay as they are.

The routes in the other tests go through the same handler, so its default behaviour has to stay the same for them. With held false, the polling loop ends at its first check, and the handler drains and counts as before, apart from one increment at entry and one decrement at exit. The new fields are atomic for much the same reason as the counters: pool threads write dispatching and overlapped while the test thread reads them, and held is written by the test thread while pool threads read it. The comment at the top of the file lists what is covered, so it has to mention the new guarantees as well.

@@ -1,5 +1,6 @@
-// The session's thread pool: routes' conditions dispatched on pool threads, periodic actions at
-// their period, period changes at the next tick, and bounded removal of periodic actions.
+// The session's thread pool: routes' conditions dispatched on pool threads, one thread at a time
+// for each route, suspension that waits for running handlers, periodic actions at their period,
+// period changes at the next tick, and bounded removal of periodic actions.
 #include "ServiceTestSupport.hpp"
 #include "WaitFor.hpp"
 
@@ -26,6 +27,12 @@
     ROUTERTopicRoute route{};
     std::atomic<int> wakeups{0};
     std::atomic<int> ticks{0};
+    // Dispatches inside the handler now, and whether there were ever two at once.
+    std::atomic<int> dispatching{0};
+    std::atomic<bool> overlapped{false};
+    // While true, a dispatch stays in the handler before draining and keeps its thread. It has to
+    // be false again before a detach, which dispatches the handler once more.
+    std::atomic<bool> held{false};
 
     // The handler gets this object's address as its data, so a CountingRoute must stay where it
     // was constructed.
@@ -44,6 +51,12 @@
     // atomic.
     static void onTriggered(void *data, DDS_Condition *) {
         CountingRoute *self = static_cast<CountingRoute *>(data);
+        if (++self->dispatching > 1) {
+            self->overlapped = true;
+        }
+        while (self->held) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         ROUTERProcessorEvent *event = nullptr;
         // One dispatch may find several queued events, so the loop goes on until the queue is
         // empty. Events of other kinds are taken and not counted.
@@ -55,6 +68,13 @@
                 ++self->wakeups;
             }
         }
+        --self->dispatching;
+    }
+
+    bool fireWakeup() {
+        return ROUTERProcessorEventScheduler_fireEvent(&route._processorEventScheduler,
+                                                       QEL_ROUTING_SERVICE_ROUTE_EVENT_WAKEUP,
+                                                       nullptr, nullptr) != 0;
     }
 };
 
@@ -89,23 +109,79 @@
 TEST_F(SessionProcessingThreadTest, AttachedRouteIsDispatchedAndDrainedOnceMoreOnDetach) {
     CountingRoute a;
     ASSERT_TRUE(ROUTERSessionProcessingThread_attachTopicRoute(&pool_, &a.route));
-    ASSERT_TRUE(ROUTERProcessorEventScheduler_fireEvent(&a.route._processorEventScheduler,
-                                                        QEL_ROUTING_SERVICE_ROUTE_EVENT_WAKEUP,
-                                                        nullptr, nullptr));
+    ASSERT_TRUE(a.fireWakeup());
     // The handler runs on another thread, so its effect has to be waited for.
     ASSERT_TRUE(waitFor([&] { return a.wakeups == 1; }));
 
     // Queued while the pool is suspended: processed by the detach's last dispatch.
     ASSERT_TRUE(ROUTERSessionProcessingThread_suspend(&pool_));
-    ASSERT_TRUE(ROUTERProcessorEventScheduler_fireEvent(&a.route._processorEventScheduler,
-                                                        QEL_ROUTING_SERVICE_ROUTE_EVENT_WAKEUP,
-                                                        nullptr, nullptr));
+    ASSERT_TRUE(a.fireWakeup());
     // The count is checked right after the call, without waiting: the detach must have finished
     // its last dispatch by the time it returns. With the pool suspended, the second wakeup has no
     // other way to be counted.
     ASSERT_TRUE(ROUTERSessionProcessingThread_detachTopicRoute(&pool_, &a.route));
     EXPECT_EQ(a.wakeups, 2);
     ASSERT_TRUE(ROUTERSessionProcessingThread_resume(&pool_));
+}
+
+TEST_F(SessionProcessingThreadTest, ABusyRouteKeepsOneThreadAndLeavesTheOtherToOtherRoutes) {
+    CountingRoute a;
+    CountingRoute b;
+    for (CountingRoute *r : {&a, &b}) {
+        ASSERT_TRUE(ROUTERSessionProcessingThread_attachTopicRoute(&pool_, &r->route));
+    }
+    // No check may leave the test while a is held, or the pool could not stop.
+    a.held = true;
+    EXPECT_TRUE(a.fireWakeup());
+    EXPECT_TRUE(waitFor([&] { return a.dispatching == 1; }));
+    // The undrained queue keeps a's condition triggered. If it were dispatched again, it would
+    // take the second thread as well, and b would get none.
+    EXPECT_TRUE(b.fireWakeup());
+    EXPECT_TRUE(waitFor([&] { return b.wakeups == 1; }));
+    EXPECT_EQ(a.wakeups, 0);
+    // Coalesces with the wakeup that a has not taken yet.
+    EXPECT_TRUE(a.fireWakeup());
+    a.held = false;
+    EXPECT_TRUE(waitFor([&] { return a.wakeups == 1; }));
+    EXPECT_FALSE(a.overlapped.load());
+    for (CountingRoute *r : {&a, &b}) {
+        ASSERT_TRUE(ROUTERSessionProcessingThread_detachTopicRoute(&pool_, &r->route));
+        // The detach's last dispatch found nothing more to count.
+        EXPECT_EQ(r->wakeups, 1);
+    }
+}
+
+TEST_F(SessionProcessingThreadTest, SuspendWaitsForTheRunningHandlerAndKeepsEventsUntilResume) {
+    CountingRoute a;
+    ASSERT_TRUE(ROUTERSessionProcessingThread_attachTopicRoute(&pool_, &a.route));
+    a.held = true;
+    EXPECT_TRUE(a.fireWakeup());
+    EXPECT_TRUE(waitFor([&] { return a.dispatching == 1; }));
+
+    int suspended = 0;
+    std::atomic<bool> returned{false};
+    std::thread suspender([&] {
+        suspended = ROUTERSessionProcessingThread_suspend(&pool_);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load());
+    a.held = false;
+    suspender.join();
+    ASSERT_TRUE(suspended);
+    // Checked without waiting: the handler must have ended before the suspend returned.
+    EXPECT_EQ(a.dispatching, 0);
+    EXPECT_EQ(a.wakeups, 1);
+
+    // An event fired now is neither dispatched nor lost.
+    ASSERT_TRUE(a.fireWakeup());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(a.wakeups, 1);
+    EXPECT_EQ(ROUTERProcessorEventScheduler_getFiredEventCount(&a.route._processorEventScheduler),
+              1);
+    ASSERT_TRUE(ROUTERSessionProcessingThread_resume(&pool_));
+    ASSERT_TRUE(waitFor([&] { return a.wakeups == 2; }));
+    ASSERT_TRUE(ROUTERSessionProcessingThread_detachTopicRoute(&pool_, &a.route));
 }
 
 TEST_F(SessionProcessingThreadTest, PeriodicActionTicksAndANewPeriodTakesEffectAtTheNextTick) {
